When the history file refuses an insert, for example because another program holds its lock, the caller gets a temporary negative id and the insert is written later. If the command finishes after that late write, its completion still carries the negative id and matches no row. The exit code and duration are lost without an error, and the history shows the command as never finished. A completion that names such an id should reach the row its insert became, also when the completion itself has to wait. If that row has since been deleted, the completion should change nothing.

The store hands out two kinds of id. An insert that goes straight through returns its real row id. An insert that the file refuses is queued under a negative id, and the caller holds on to that number until the command ends. Nothing tells the caller when the queued insert finally becomes a row, so a completion carrying the negative id is perfectly legitimate at any later moment.

Today the link between the two ids exists only for an instant. In `flush_queue`, once `write_insert` returns the new row id, a loop goes over `queued_` and rewrites the completions that are already waiting with the same negative id. Then the insert is popped and the pair of ids is forgotten. A completion that arrives afterwards has no way to find its row.

`write_finalize` makes this loss silent. It runs `UPDATE commands SET ... WHERE id = ?3` with whatever id it is given. For a negative id that matches zero rows, which SQLite reports as success, and the count of changed rows is discarded by the `map`. The caller sees a good result and the row keeps its NULL exit code and duration.

Take an example. A long `make` starts while another program holds the lock, so its insert is queued as -1. The lock goes away, another command starts, and the flush writes `make` as, say, row 57. When `make` ends with exit code 2 after 41000 ms, the completion for -1 runs the UPDATE with `id = -1` and changes nothing. With the new lines, `write_finalize` first looks up -1, finds 57, and row 57 gets exit code 2 and 41000 ms.

There is a second way to lose the same data. Suppose that completion for -1 is itself refused and queued. On the next flush the branch `else if (w.id >= 0)` is false for it, so it is popped without being written and still counts towards the "kept write(s) written" message. The loop cannot help, because the insert it looks for left the queue earlier. In the new version every queued completion goes through `write_finalize`, so this one also lands on row 57.

So the pair of ids has to outlive the flush. The obvious place is a map held by the store, but the class is declared in its header, and a map in memory would also have to follow savepoint rollbacks and row deletions by hand. I prefer a temporary table on the store's own connection. It belongs to that connection alone, never reaches the history file, and disappears when the connection closes. That is the right lifetime for ids that mean nothing to another program or to a later run.

The table, `late_rows`, maps the queued id to the row id. `write_insert` adds the entry inside the existing `history_insert` savepoint, right after the caseless form. If anything in that block fails, the rollback takes the row, its form and the entry away together, so there is never an entry for a row that was not written. The entry is needed only when `w.id` is negative. An insert that did not wait has the default id 0 from `QueuedWrite` at that point, so the ordinary path does not touch the table.

The lookup goes into a small helper, `row_of`, which `write_finalize` calls before the UPDATE. An id of zero or more is returned as it is without running a query, so ordinary completions cost the same as now. A negative id is looked up by the table's primary key. Since resolution happens at write time, `flush_queue` no longer needs to rewrite ids in the queue, and both its loop and its sign check lose their purpose. Direct and queued completions then follow one rule.

A negative id may also have no entry at all. That happens when the insert was dropped because too many writes were waiting, or when its row has been deleted. In that case `write_finalize` returns success without an UPDATE. This matches what the caller gets today, since an UPDATE that matches no row also succeeds, and there is nothing useful to retry. Returning an error instead would only put a completion into the queue that can never succeed.

Deletion needs care, because SQLite can give a deleted row's id to a later row when the table does not use AUTOINCREMENT, and that is probably the case here. If the history is cleared while `make` is still running, an entry that still says 57 could eventually put the exit code of `make` on an unrelated command. A temporary AFTER DELETE trigger on `main.commands` removes the entry along with its row, in the same statement. It covers clearing and pruning alike, and neither of them has to know about the table.

That trigger sees only deletions made through this connection. If another program deletes row 57 and the id is used again for a second late insert, the stale entry would collide with the UNIQUE constraint on `row_id`. A plain INSERT would then fail, and since the flush stops at the first refusal, the whole queue would be stuck behind it. `INSERT OR REPLACE` lets the new entry displace the stale one, which is also the correct answer, because the row now belongs to the newer command.

I considered deleting an entry once its completion is written. A second completion for a normal id overwrites the first one today, and forgetting the entry would make late rows behave differently for no real gain. The table grows by one small row per insert that had to wait, and its entries go when the rows are cleared or when the connection closes, so its size is not a concern.

The table and trigger are created in `open_checked`, directly after `kSchema`, because the trigger needs `commands` to exist. A store restarted after a damaged file was moved aside probably comes through the same function, so it gets them too. A failure there is returned like a failure of the schema itself.

A test should hold a write lock from a second connection, with the store's busy timeout lowered through `connection()`, insert a command and check that the id is negative. After releasing the lock it should insert another command, complete the first by its negative id, and find its exit code and duration in a search. A second case should refuse the completion as well and check the row after the next successful write. A third should clear the history after the late write, record a new command, complete the old negative id, and check that the new command still has no exit code.

@@ -65,6 +65,22 @@
 END;
 )";
 
+// The rows of inserts that the file refused at first. Their callers know
+// them only by the negative id given while the insert waited, and may
+// complete them at any time after it is written. The table lives with the
+// connection and not in the file: those ids mean nothing to another program
+// or to a later run. A deleted row takes its entry with it, since its id may
+// be given to a later command.
+constexpr std::string_view kLateRowsSchema = R"(
+CREATE TEMP TABLE IF NOT EXISTS late_rows (
+  queued_id INTEGER PRIMARY KEY,
+  row_id INTEGER NOT NULL UNIQUE
+);
+CREATE TEMP TRIGGER IF NOT EXISTS late_rows_ad AFTER DELETE ON main.commands BEGIN
+  DELETE FROM late_rows WHERE row_id = old.id;
+END;
+)";
+
 constexpr std::string_view kColumns =
     "SELECT c.id, c.command, c.cwd, c.exit_code, c.duration_ms, c.workspace_id, c.pane_id, "
     "c.shell, c.started_at ";
@@ -452,6 +468,27 @@
       .execute("INSERT INTO commands_text(rowid, folded) VALUES (?1, ?2)",
                {Param(id), Param(search::caseless(command))})
       .map([](std::int64_t) {});
+}
+
+// Notes which row an insert that waited became, for the completions that
+// name it by the id it had until then. An entry already there for the same
+// row is stale (another program deleted that row and its id is used again)
+// and gives way: refusing the new one would hold up the whole queue.
+SqlResult<void> note_late_row(Connection& conn, std::int64_t queued_id, std::int64_t row_id) {
+  return conn
+      .execute("INSERT OR REPLACE INTO late_rows(queued_id, row_id) VALUES (?1, ?2)",
+               {Param(queued_id), Param(row_id)})
+      .map([](std::int64_t) {});
+}
+
+// The row a completion's id names: a negative id leads to the row its insert
+// became, any other id is the row's own. Nothing when a negative id has no
+// row: its insert was dropped from the queue, or the row is deleted.
+SqlResult<std::optional<std::int64_t>> row_of(Connection& conn, std::int64_t id) {
+  if (id >= 0) return std::optional<std::int64_t>(id);
+  const Param params[] = {Param(id)};
+  return conn.query_row<std::int64_t>("SELECT row_id FROM late_rows WHERE queued_id = ?1", params,
+                                      [](const Row& row) { return row.integer(0); });
 }
 
 // Folds the rows that have no caseless form: every row of a store made
@@ -510,6 +547,8 @@
   auto conn = connect(path);
   if (!conn) return conn;
   if (auto r = conn->execute_batch(kSchema); !r) return tl::unexpected(r.error());
+  // After the schema: its trigger stands on the commands table.
+  if (auto r = conn->execute_batch(kLateRowsSchema); !r) return tl::unexpected(r.error());
   // Reads every page once, so a file cut short is found now and not by the
   // first command that reaches its missing part.
   std::string verdict;
@@ -594,8 +633,9 @@
                           Param(w.started_at),
                           w.finished ? Param(w.exit_code) : Param(nullptr),
                           w.finished ? Param(w.duration_ms) : Param(nullptr)};
-  // The row and its caseless form go in together or not at all; a
-  // savepoint, since a caller may hold a transaction open around it.
+  // The row, its caseless form and, for an insert that waited, the entry
+  // that leads from its negative id to the row go in together or not at all;
+  // a savepoint, since a caller may hold a transaction open around it.
   if (auto r = conn_.execute_batch("SAVEPOINT history_insert"); !r)
     return tl::unexpected(sqlite_error(r.error()));
   auto written = [&]() -> Result<std::int64_t> {
@@ -608,6 +648,11 @@
     if (!*r) return fail("SQLite error: the insert returned no row id");
     if (auto f = insert_folded(conn_, **r, w.command); !f)
       return tl::unexpected(sqlite_error(f.error()));
+    // Only an insert that waited has a negative id, and a caller who knows it.
+    if (w.id < 0) {
+      if (auto noted = note_late_row(conn_, w.id, **r); !noted)
+        return tl::unexpected(sqlite_error(noted.error()));
+    }
     return **r;
   }();
   if (!written) {
@@ -624,9 +669,12 @@
 Result<void> SqliteHistoryStore::write_finalize(std::int64_t id,
                                                 std::optional<std::int32_t> exit_code,
                                                 std::int64_t duration_ms) {
+  auto row = row_of(conn_, id);
+  if (!row) return tl::unexpected(sqlite_error(row.error()));
+  if (!*row) return {};  // no row is left to complete, now or on a retry
   return lift(conn_
                   .execute("UPDATE commands SET exit_code = ?1, duration_ms = ?2 WHERE id = ?3",
-                           {Param(exit_code), Param(duration_ms), Param(id)})
+                           {Param(exit_code), Param(duration_ms), Param(**row)})
                   .map([](std::int64_t) {}));
 }
 
@@ -649,14 +697,12 @@
   const std::size_t kept = queued_.size();
   while (!queued_.empty()) {
     QueuedWrite& w = queued_.front();
+    // A completion may name its row by the negative id its insert had while
+    // it waited; write_finalize finds the row, however long ago it was written.
     if (w.insert) {
-      auto id = write_insert(w);
-      if (!id) return tl::unexpected(id.error());
-      // Completions queued after it name the row by its stand-in id.
-      for (auto& later : queued_)
-        if (!later.insert && later.id == w.id) later.id = *id;
-    } else if (w.id >= 0) {
-      if (auto r = write_finalize(w.id, w.exit_code, w.duration_ms); !r) return r;
+      if (auto id = write_insert(w); !id) return tl::unexpected(id.error());
+    } else if (auto r = write_finalize(w.id, w.exit_code, w.duration_ms); !r) {
+      return r;
     }
     queued_.pop_front();
   }
